Suspending a component's scheduled work is meant to hold it where it stands until it is resumed, but two cases break this. A delayed call scheduled, or a sequence started, while the component is already suspended comes back too late, because it is also charged for suspended time that passed before it existed. And when one delayed call suspends another component whose own call is due in the same pass, that call still runs. After resuming, such new work should wait its full delay, and a suspended component's due call should be held until it is resumed.

Resume computes how long the suspension lasted, `dg` in game time and `dr` in unscaled time, and adds it to the `due` of the owner's invocations and the `wakeAt` of its live sequences. This is right for work that was pending when the suspension began, since that work really lost the whole interval. It is wrong for work added later, because nothing tells Resume that a given entry only existed for part of the interval.

ScheduleInvoke shows the problem directly. It stores `Time::timeD + std::max(0.0, delay)` without asking whether the owner is suspended. Take an owner suspended at game time 3, a call scheduled at 8 with a delay of 2, and a Resume at 10. The call is stored as due at 10, Resume adds 7, and it ends up due at 17. The caller asked for 2 seconds and gets 7 after the resume. The right answer is 12.

StartSequence has the same fault by another route. It runs the first step at once, and the first wait in that step sets `wakeAt` from the current clock, because an awaiter knows the promise but not the owner. A sequence started at 8 that waits 2 seconds therefore holds 10 and also becomes 17 on Resume. A wait in unscaled time goes wrong in the same way through `dr`.

The obvious alternative is to remember when each entry was added and let Resume shift it by only the part of the suspension it lived through. That needs a new field in the invocation and sequence records, which are declared in the scene header, and Resume would have to take a maximum per entry. I prefer to keep Resume's single shift and store new work consistently with it. While an owner is suspended, its clock effectively stands at the moment the suspension started, so new work should be counted from that moment.

With that rule the call scheduled at 8 is stored as 3 + 2 = 5. Resume adds 7 and the result is 12, exactly 2 seconds after the resume. A repeating call keeps its rate unchanged, so a rate of 0.5 continues from 12 to 12.5 and so on. The stored time may lie in the past while the suspension lasts, which is harmless as long as a suspended owner's entries are not run. An owner that is not suspended still gets `Time::timeD` plus the delay.

For sequences I make the correction after the first step, in StartSequence, because the owner is known there and the wait has already been stored. I subtract the part of the suspension that has already passed, reading either the unscaled or the game clock according to `p.unscaled`, which matches the choice Resume makes when it adds. In the example `wakeAt` goes from 10 to 5, and Resume brings it to 12. If the step finishes the sequence, `resumeSequence` returns false and there is nothing to adjust.

The suspension has to be looked up after the step and not before, since the step can suspend or resume its own owner. If it resumes the owner, no suspension is found and the wait stays as stored. If it suspends the owner itself, the start of the suspension is the current time and the subtraction is zero. I use the local handle `h` for the promise, because a step can start further sequences and the vector entry may have moved.

The other gap is in RunScheduled. The calls are worked through by order number, and before each one the present check covers only an entry that is gone or `dead`. Suspensions are probably tested when the due calls are collected, but an earlier call in the same pass can suspend an owner after that. If two calls are due at 5 and the first suspends the second's owner, the second still goes ahead. I add an `isSuspended` test at that point and leave the entry untouched. A Resume at 9 moves it from 5 to 9, so it is due at once. If a later call of the same pass resumes the owner, the skipped call waits for the next pass, which I accept.

ScheduleInvoke and StartSequence now need the suspension record itself and not just a yes or no, so I put the search in one small helper and let `isSuspended` and Resume use it too. It returns an iterator, which Resume needs for its erase. It is a template because the record type is private to `Scene`, and a free function in this source file cannot name it. Resume's arithmetic stays as it is; its comment has to explain why one shift now suits both older and newer work.

Tests should pin down the call scheduled during a suspension, with the values 3, 8 and 10 and an expected time of 12, and the same for a sequence with a scaled and an unscaled wait. One more test should have a call suspend the owner of another call due in the same pass, and check that the second runs only after Resume. A call that was pending before the suspension, due at 5, suspended at 3 and resumed at 10, must still come at 12.

@@ -389,10 +389,17 @@
 
 // ---- delayed calls ----
 
+namespace {
+// The entry of `owner` in the list of suspensions, or the list's end when it isn't suspended. A
+// template because the type of the entries is private to Scene.
+template <class List>
+auto findSuspension(List& list, const Component* owner) {
+  return std::find_if(list.begin(), list.end(), [&](auto& s) { return s.owner == owner; });
+}
+}  // namespace
+
 bool Scene::isSuspended(const Component* owner) const {
-  for (auto& s : suspended_)
-    if (s.owner == owner) return true;
-  return false;
+  return findSuspension(suspended_, owner) != suspended_.end();
 }
 
 // Looks the operation up now, so an unknown name is reported where it is scheduled. A negative
@@ -405,7 +412,12 @@
                  " has no such operation");
     return;
   }
-  invokes_.push_back({owner, std::string(op), info, Time::timeD + std::max(0.0, delay),
+  // Resume adds the whole suspension to each due time. For an owner already suspended the delay
+  // is therefore counted from the start of the suspension, which leaves all of it after Resume.
+  double from = Time::timeD;
+  auto held = findSuspension(suspended_, owner);
+  if (held != suspended_.end()) from = held->gameTime;
+  invokes_.push_back({owner, std::string(op), info, from + std::max(0.0, delay),
                       rate > 0 ? rate : -1, order_++});
 }
 
@@ -428,21 +440,21 @@
 }
 
 void Scene::Resume(Component* owner) {
-  for (auto it = suspended_.begin(); it != suspended_.end(); ++it) {
-    if (it->owner != owner) continue;
-    // Adds the time spent suspended to what was pending, so the remaining wait is kept. A call due
-    // at 5, suspended at 3 and resumed at 10, moves by 7 to 12 and still has 2 seconds to go.
-    double dg = Time::timeD - it->gameTime, dr = Time::unscaledTimeD - it->realTime;
-    for (auto& i : invokes_)
-      if (i.owner == owner) i.due += dg;
-    for (auto& r : sequences_)
-      if (r.owner == owner && !r.dead) {
-        auto& p = r.handle.promise();
-        p.wakeAt += p.unscaled ? dr : dg;
-      }
-    suspended_.erase(it);
-    return;
-  }
+  auto it = findSuspension(suspended_, owner);
+  if (it == suspended_.end()) return;
+  // Adds the time spent suspended to what was pending, so the remaining wait is kept. A call due
+  // at 5, suspended at 3 and resumed at 10, moves by 7 to 12 and still has 2 seconds to go. Work
+  // added during the suspension was stored as if added at its start, so the same shift fits it: a
+  // delay of 2 asked for at 8 is stored as 5 and moves to 12 as well.
+  double dg = Time::timeD - it->gameTime, dr = Time::unscaledTimeD - it->realTime;
+  for (auto& i : invokes_)
+    if (i.owner == owner) i.due += dg;
+  for (auto& r : sequences_)
+    if (r.owner == owner && !r.dead) {
+      auto& p = r.handle.promise();
+      p.wakeAt += p.unscaled ? dr : dg;
+    }
+  suspended_.erase(it);
 }
 
 // ---- sequences ----
@@ -462,7 +474,14 @@
   }
   sequences_.push_back({owner, std::move(name), h, order_++});
   // The first step runs at once, inside this call, up to the first wait.
-  resumeSequence(sequences_.back());
+  if (!resumeSequence(sequences_.back())) return;
+  // The awaiter counted that wait from the current time. For a suspended owner it has to count
+  // from the start of the suspension, as in ScheduleInvoke. The search comes after the step,
+  // because the step may itself suspend or resume the owner.
+  auto held = findSuspension(suspended_, owner);
+  if (held == suspended_.end()) return;
+  auto& p = h.promise();
+  p.wakeAt -= p.unscaled ? Time::unscaledTimeD - held->realTime : Time::timeD - held->gameTime;
 }
 
 bool Scene::resumeSequence(Running& r) {
@@ -540,6 +559,9 @@
     auto it = std::find_if(invokes_.begin(), invokes_.end(), [&](auto& v) { return v.order == o; });
     // An earlier call in this pass may have cancelled this one.
     if (it == invokes_.end() || it->dead) continue;
+    // Or it may have suspended the owner. The entry is then left as it is, for a pass after
+    // Resume.
+    if (isSuspended(it->owner)) continue;
     // Copied out because the call may schedule more and reallocate invokes_, leaving `it`
     // dangling.
     Component* owner = it->owner;
